The KedoList tests store only ints and raw pointers, whose destruction leaves no trace. They prove that node storage returns to the allocator, but not that a stored value is destroyed when its node goes, or kept while somebody still holds a reference. Extend the tests so that value lifetime is checked for inserting, a refused insert, Remove, MoveToFront, RemoveAll and the list's destructor, including a node that outlives its list. Lists of values that own something depend on this, and a mistake there would leak silently. Existing checks stay as they are.

KedoList keeps each value by copy inside its node, so the list is responsible for two lifetimes: that of the node's storage and that of the value in it. The tests follow the first one well. CountingAllocator has a live count, and the existing tests compare it with the number of nodes that should still be held.

The second lifetime is not observed. IntList is KedoList<int>, and the Forward helper reads values out of such a list. An int has no destructor, so no check on an IntList can tell whether the value was destroyed, destroyed too early, or never destroyed at all.

This matters because the node is built with placement new and taken down by hand. Release lowers the count, and at 0 it calls the node's destructor explicitly and then gives the block to the allocator found through the node's index. These are two separate steps, and only the second is visible to the allocator's counter.

Suppose the explicit destructor call were lost from Release. With five ints appended and the list destroyed, alloc.live goes from 5 to 0 and the present destructor test is satisfied. With three counted values, alloc.live would still reach 0, but the count of live values would stay at 3 where 0 is expected. For a value type that owns memory, that difference is a leak that nothing reports today.

So the tests need a value type that reports on itself. I want a small class holding a number and a pointer to a tally, where construction raises the tally's live count, copy construction raises both live and copies, and destruction lowers live. The number lets a test confirm that the surviving value is the right one, and not merely that one value survives.

I considered static counters in the value class, which would save the pointer. They would carry state from one test to the next, so a leak in one test would upset the figures of another. A tally owned by the test starts at zero each time and matches the way CountingAllocator is already used as a local object. It also needs the same care: locals are destroyed in reverse order, so the tally has to be declared before the list, whose destructor may still destroy values. The comment at the top of the file explains this for the allocator and should say it for the tally too.

Another route is std::shared_ptr as the value type, with use_count as the observer. It would show destruction, but use_count does not show a copy that is made and dropped again, and I want to pin the number of copies as well. A running copies count that never goes down answers that directly. I also leave the existing IntList tests alone, because they are about order and links, and int keeps their expected vectors easy to read.

For inserting, the expectation is one copy per linked node. Append goes through InsertAfter, Prepend has its own path, and both construct the node from a const reference. With one named value and one call each of Append, Prepend and InsertAfter, copies should read 1, 2 and 3 in turn, and live should be 4: three in nodes and the test's own. Using a named value keeps temporaries out of the figures.

A refused insert should copy nothing. Once the allocator's cap is 3 and three blocks are out, the node request returns null before any node is constructed. Append, Prepend and InsertAfter must then return null, with copies still at 3 and live still at 4. This complements the checks that a refused insert leaves the links alone.

Remove has two outcomes worth separating. For values 1, 2 and 3, removing the first node with no outside reference should take live from 3 to 2 at once. Then I take a reference on the node with value 2 and remove it. The node is dead and out of the list, but live must remain 2, because the holder may still read the value. Only when the holder calls Release, which returns 0, does live drop to 1, leaving the single node that is still linked.

MoveToFront should only relink. A version that removed the node and prepended its value would produce the same order, so the copy count is a useful witness here. Going through the nodes in their original order covers all three positions: node 1 is already first, node 2 is in the middle of 1, 2, 3, and node 3 is last of 2, 1, 3. After each call the first node's value should sit at the same address as before, and at the end copies and live should both still be 3.

RemoveAll has its own loop in KedoList and does not go through KedoList::Remove, so it deserves its own check. With three values and a reference held on the second, live should fall from 3 to 1, and the remaining value should be 2. The last Release should then bring both the value count and the allocator's count to 0.

The destructor calls RemoveAll, but it adds a situation of its own: the node can outlive the list object. Release finds its allocator through the index in the node and never consults the list, so this should work as long as the allocator is still there. The test therefore has to keep the allocator and the tally outside the inner scope, and only the list inside it. After the scope ends I expect one block and one value left, the node dead with a reference count of 1 and null links, and both counts at 0 after the final Release.

One detail could make these tests misleading. When a temporary CountedValue is passed to Append, it counts as live until the end of that full expression. Every comparison of live therefore has to stand in a later statement, and I want the comment beside the tally to say so. None of this needs a change in KedoList, since the expectations follow from how it already behaves, and CountedValue stays inside the unnamed namespace, where it cannot clash with other tests.

@@ -4,7 +4,9 @@
  * and prev pointers are set separately and a wrong one shows in one direction only. The tests with
  * a CountingAllocator also compare its live count with the nodes still held. They declare the
  * allocator before the list, since locals are destroyed in reverse order and the list's destructor
- * still gives nodes back to it.
+ * still gives nodes back to it. Destroying an int leaves no trace, so the tests about the life of
+ * the stored values use CountedValue; its ValueTally is declared before the list for the same
+ * reason as the allocator.
  */
 #include "engine/core/KedoList.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using IntList = KedoList<int>;
+
+// What a test sees of its CountedValues. A temporary passed to the list counts as live until its
+// statement ends, so live is compared in a later statement.
+struct ValueTally {
+    int live = 0;   // instances not yet destroyed
+    int copies = 0; // copy constructions so far; never goes down
+};
+
+// A list value that reports its construction, copying and destruction to the test's tally.
+class CountedValue {
+public:
+    CountedValue(int number, ValueTally* tally) : mNumber(number), mTally(tally) { ++mTally->live; }
+    CountedValue(const CountedValue& other) : mNumber(other.mNumber), mTally(other.mTally) {
+        ++mTally->live;
+        ++mTally->copies;
+    }
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() { --mTally->live; }
+
+    int GetNumber() const { return mNumber; }
+
+private:
+    int mNumber;
+    ValueTally* mTally;
+};
+
+using CountedList = KedoList<CountedValue>;
 
 std::vector<int> Forward(const IntList& list) {
     std::vector<int> out;
@@ -119,6 +148,29 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(KedoList, InsertCopiesTheValueOnceAndRefusedInsertNever) {
+    CountingAllocator alloc;
+    ValueTally tally;
+    CountedList list(&alloc);
+    const CountedValue value(7, &tally);
+    auto* node = list.Append(value);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_NE(list.Prepend(value), nullptr);
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_NE(list.InsertAfter(node, value), nullptr);
+    EXPECT_EQ(tally.copies, 3);
+    EXPECT_EQ(tally.live, 4); // three in nodes and the test's own
+
+    // All three allowed blocks are in use, so no node is built and nothing is copied.
+    alloc.cap = 3;
+    EXPECT_EQ(list.Append(value), nullptr);
+    EXPECT_EQ(list.Prepend(value), nullptr);
+    EXPECT_EQ(list.InsertAfter(node, value), nullptr);
+    EXPECT_EQ(tally.copies, 3);
+    EXPECT_EQ(tally.live, 4);
+}
+
 TEST(KedoList, RemoveFixesCountEndsAndNeighbours) {
     struct Case {
         int removeAt;
@@ -137,6 +189,29 @@
         EXPECT_EQ(Backward(list), std::vector<int>(c.left.rbegin(), c.left.rend())) << c.removeAt;
         EXPECT_EQ(alloc.live, 2) << c.removeAt;
     }
+}
+
+TEST(KedoList, RemoveDestroysTheValueWithTheLastReference) {
+    CountingAllocator alloc;
+    ValueTally tally;
+    CountedList list(&alloc);
+    auto* plain = list.Append(CountedValue(1, &tally));
+    auto* held = list.Append(CountedValue(2, &tally));
+    list.Append(CountedValue(3, &tally));
+    EXPECT_EQ(tally.live, 3);
+    // Only the list refers to this node, so its value goes at once.
+    list.Remove(plain);
+    EXPECT_EQ(tally.live, 2);
+    // This one leaves the list but keeps its value for the holder.
+    EXPECT_EQ(held->AddRef(), 2);
+    list.Remove(held);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(held->IsLive());
+    EXPECT_EQ(tally.live, 2);
+    EXPECT_EQ(held->GetValue().GetNumber(), 2);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(tally.live, 1);
+    EXPECT_EQ(alloc.live, 1);
 }
 
 TEST(KedoList, MoveToFrontRelinksTheSameNodeFirst) {
@@ -163,6 +238,22 @@
     }
 }
 
+TEST(KedoList, MoveToFrontNeitherCopiesNorDestroysValues) {
+    CountingAllocator alloc;
+    ValueTally tally;
+    CountedList list(&alloc);
+    std::vector<CountedList::KedoListNode*> nodes;
+    for (int i = 1; i <= 3; ++i) nodes.push_back(list.Append(CountedValue(i, &tally)));
+    // In turn the node is the first, the middle one of 1, 2, 3 and the last of 2, 1, 3.
+    for (auto* node : nodes) {
+        const CountedValue* stored = &node->GetValue();
+        list.MoveToFront(node);
+        EXPECT_EQ(&list.GetFirst()->GetValue(), stored);
+    }
+    EXPECT_EQ(tally.copies, 3); // the three made by Append
+    EXPECT_EQ(tally.live, 3);
+}
+
 TEST(KedoList, RemovingOnlyNodeClearsBothEnds) {
     CountingAllocator alloc;
     IntList list(&alloc);
@@ -197,6 +288,23 @@
     EXPECT_EQ(alloc.live, 0);
 }
 
+TEST(KedoList, RemoveAllDestroysEveryValueButTheHeldOne) {
+    CountingAllocator alloc;
+    ValueTally tally;
+    CountedList list(&alloc);
+    list.Append(CountedValue(1, &tally));
+    auto* held = list.Append(CountedValue(2, &tally));
+    list.Append(CountedValue(3, &tally));
+    held->AddRef();
+    EXPECT_EQ(tally.live, 3);
+    list.RemoveAll();
+    EXPECT_EQ(tally.live, 1);
+    EXPECT_EQ(held->GetValue().GetNumber(), 2);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(tally.live, 0);
+    EXPECT_EQ(alloc.live, 0);
+}
+
 TEST(KedoList, DestructorEmptiesTheList) {
     CountingAllocator alloc;
     {
@@ -205,6 +313,31 @@
         EXPECT_EQ(alloc.live, 5);
     }
     EXPECT_EQ(alloc.live, 0);
+}
+
+TEST(KedoList, HeldNodeAndItsValueOutliveTheList) {
+    CountingAllocator alloc;
+    ValueTally tally;
+    CountedList::KedoListNode* held = nullptr;
+    {
+        CountedList list(&alloc);
+        list.Append(CountedValue(1, &tally));
+        held = list.Append(CountedValue(2, &tally));
+        list.Append(CountedValue(3, &tally));
+        ASSERT_NE(held, nullptr);
+        held->AddRef();
+    }
+    EXPECT_EQ(alloc.live, 1);
+    EXPECT_EQ(tally.live, 1);
+    EXPECT_FALSE(held->IsLive());
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->GetNext(), nullptr);
+    EXPECT_EQ(held->GetPrev(), nullptr);
+    EXPECT_EQ(held->GetValue().GetNumber(), 2);
+    // The node finds its allocator through its own index, so it needs no list for this.
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(alloc.live, 0);
+    EXPECT_EQ(tally.live, 0);
 }
 
 TEST(KedoList, IteratorWalksBothWays) {
